SphereCreate and HemisphereCreate place their rings at latitudes that gather rounding error from the top down. A sphere's lower rings do not mirror its upper ones, the middle ring can miss the equator, and with very many bands the lowest ring sits well away from its proper latitude. Each ring should lie at the latitude its position calls for, while band counts whose latitudes are already exact keep their shape.

WriteDomeVertices starts latitude at 90 and subtracts shape.latitudeStep once per ring. That step is 180 / bands for a sphere and 90 / bands for a hemisphere, rounded to float. Each subtraction rounds again, and the result feeds the next ring, so ring k carries the error of the step k times plus every intermediate rounding. The top of the dome is nearly right and the error reaches the lower rings, which is why a sphere ends up slightly different above and below the equator.

A sphere of 14 bands shows it at a small size. The step is about 12.857142, and seven float subtractions from 90 leave 6 * 2^-20, about 5.7e-6 degrees, where ring 7 should be at exactly 0. Ring 1 and ring 13 then differ in magnitude by about 1.5e-5 degrees. A hemisphere of 7 bands has the same step, so its lowest ring is also 6 * 2^-20 degrees too high. That is tiny, but it grows with the band count. With 2^20 bands and 4 segments the step is exact, yet it equals 22.5 float spacings for latitudes between 64 and 90 degrees, and nearly every subtraction there rounds to 22. The last ring stops about 1.16 degrees short of the south pole instead of about 0.00017, so the bottom fan covers a visibly flat patch.

I compute each latitude from the ring index instead, as 90 * (bands - quarterTurns * ring) / bands, with quarterTurns 2 for a sphere and 1 for a hemisphere. The subtraction is done in integers, so nothing passes from one ring to the next. For 14 bands, ring 7 gives a count of 0 and latitude 0, and rings 1 and 13 give counts 12 and -12, hence exactly opposite latitudes. With 2^20 bands the last ring lands within float rounding of its true latitude. The simpler 90 - k * latitudeStep would also stop the accumulation, but it still multiplies the rounded step and does not guarantee a sphere whose two halves match.

The integer product is safe: a mesh holds at most a signed 32-bit count of vertices and every ring has at least 4, so bands stays near 2^29 at most and twice a ring index fits. The stored step has no reader left once the latitude comes from the index, so both creators pass the number of quarter turns in its place. Longitudes keep their FractionStepper, because this task concerns only where the rings sit.

Scenes and samples in the program use 6, 12 or 16 bands. Their steps and partial sums are exact in float, so the old and new latitudes agree bit for bit and those meshes should not move. A test should pin that for 16 bands, check that the middle ring of a 14-band sphere has y equal to 0, and compare the heights of rings 1 and 13. That last comparison relies on SinDegrees being odd, which it probably is but which I still have to check.

@@ -9,18 +9,26 @@
     Vector3 scale;
     int32_t bands;
     int32_t segments;
-    float latitudeStep;  // degrees between rings: 180/B for a sphere, 90/B for a hemisphere
+    int32_t quarterTurns;  // arcs of 90 degrees that the bands divide: 2 for a sphere, 1 for a hemisphere
 };
+
+// The latitude of a ring in degrees: 90 (B - q ring) / B for q quarter turns. Each ring is worked out
+// from its own index, because a latitude stepped down from the pole carries the rounding of every step
+// before it and the lower rings drift. The difference is taken in integers, so a sphere's rings k and
+// B - k get exactly opposite latitudes and the middle ring of an even B lies on the equator.
+float RingLatitude(const DomeShape &shape, int32_t ring) {
+    const int32_t aboveEquator = shape.bands - shape.quarterTurns * ring;  // negative below the equator
+    return 90.0f * static_cast<float>(aboveEquator) / static_cast<float>(shape.bands);
+}
 
 // The top pole (vertex 0), then rings 1 to B - 1 of s vertices from the top down.
 void WriteDomeVertices(Mesh *mesh, const DomeShape &shape) {
     const Vector3 &s = shape.scale;
     const float r = shape.radius;
     SetMeshVertex(mesh, 0, 0.0f, r * s.y, 0.0f);
-    float latitude = 90.0f;
     int32_t vertex = 1;
     for (int32_t k = 1; k < shape.bands; ++k) {
-        latitude -= shape.latitudeStep;
+        const float latitude = RingLatitude(shape, k);
         const float ringCos = CosDegrees(latitude), ringSin = SinDegrees(latitude);
         FractionStepper longitude(shape.segments, 360.0f);
         for (int32_t j = 0; j < shape.segments; ++j, longitude.Advance()) {
@@ -87,7 +95,7 @@
     const PrimitiveCount ringVertices = (PrimitiveCount(bands) - 1) * segments;
     Mesh *mesh = CreatePrimitiveMesh(ringVertices + 2, 2 * ringVertices, color);
     if (mesh == nullptr) return nullptr;
-    const DomeShape shape{radius, PrimitiveScale(scale), bands, segments, 180.0f / static_cast<float>(bands)};
+    const DomeShape shape{radius, PrimitiveScale(scale), bands, segments, 2};
     WriteDomeVertices(mesh, shape);
     const int32_t southPole = mesh->vertexCount - 1;  // after every ring
     SetMeshVertex(mesh, southPole, 0.0f, -radius * shape.scale.y, 0.0f);
@@ -105,7 +113,7 @@
     const PrimitiveCount polygons = closed ? 2 * ringVertices : (2 * PrimitiveCount(bands) - 3) * segments;
     Mesh *mesh = CreatePrimitiveMesh(ringVertices + (closed ? 2 : 1), polygons, color);
     if (mesh == nullptr) return nullptr;
-    const DomeShape shape{radius, PrimitiveScale(scale), bands, segments, 90.0f / static_cast<float>(bands)};
+    const DomeShape shape{radius, PrimitiveScale(scale), bands, segments, 1};
     WriteDomeVertices(mesh, shape);
     int32_t baseCentre = -1;
     if (closed) {
